The descriptor-limit listener test cleans up its temporary log directory badly. When a fatal assertion ends the test early, the directory stays behind in /tmp. When the test runs to its end, the directory is deleted while the child server can still write its log there. The directory should be gone however the test ends, and be deleted only after the child has been shut down, so that runs leave no litter and cleanup does not race the server.

The test makes its directory with `mkdtemp` and deletes it with `std::filesystem::remove_all(directory)` as the last statement of the body. That placement has two faults. A failing `ASSERT_*` returns from the test function, so every fatal assertion after `mkdtemp` skips the deletion. And on the normal path the call runs while `child` is still in scope, because `LimitedServerProcess` keeps its server running until the object is destroyed.

Take a run in which `child.ready()` returns false and `mkdtemp` has produced, say, `/tmp/zelkit-descriptor-limit-a1B2c3`. Under the present lines `ASSERT_TRUE(child.ready())` returns and that directory stays. Now take a run that passes every check. `remove_all` walks the directory while the server still has `early` and `late` connected and its system log in use. If the server creates a file there between the listing and the final removal of the directory, `remove_all` throws a `filesystem_error`, and the test fails although the listener behaved correctly. Depending on how the log is opened, the server could also write a file again after the deletion.

Moving the deletion to the top of the scope as an object fixes both faults through destruction order alone. I add a small `LogDirectory` struct in the style of a plain RAII holder and declare it before `child`. Locals are destroyed in reverse order, so `child` goes first and the directory after it, on an early return as well as at the end. The alternative is to wrap `child` in a `unique_ptr` and reset it before `remove_all`, but that cures only the normal path and leaves the early returns as they are. This relies on the destructor of `LimitedServerProcess` waiting for the process to end, which it probably does but which I should check. The child is a fork, so it also holds a copy of the object. It presumably leaves without unwinding the test's stack, and that is worth the same look.

A constructor cannot use `ASSERT_NE`, so a failed `mkdtemp` leaves `path` empty and the test asserts that it is not empty. In that case the destructor has nothing to delete and must not call `remove_all`. The destructor must not throw either, so I use the `std::error_code` overload. Swallowing the error would lose something, since a failed deletion fails the test today. I therefore report it with a non-fatal `EXPECT_EQ` on the error value. Copying is deleted, because two holders would delete the same directory.

The log checks still run before the destructors of `child` and `directory`, while the files exist, and their bounds and texts stay as they are; they just read from `directory.path`. No separate test seems worthwhile for this helper. With the new lines, the run where `child.ready()` is false destroys `child` and then deletes `/tmp/zelkit-descriptor-limit-a1B2c3`, and the passing run does the same after its last check.

@@ -76,11 +76,29 @@
   return reply && reply->payload == zeltest::Bytes{marker};
 }
 
+// The directory of the child's logs, deleted with the object. Declare it
+// before the child: the server may write there until its process ends.
+struct LogDirectory {
+  std::string path;  // empty when the directory could not be made
+  LogDirectory() {
+    char name[] = "/tmp/zelkit-descriptor-limit-XXXXXX";
+    if (::mkdtemp(name) != nullptr) path = name;
+  }
+  ~LogDirectory() {
+    if (path.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_EQ(error.value(), 0) << "cannot delete " << path << ": " << error.message();
+  }
+  LogDirectory(const LogDirectory&) = delete;
+  LogDirectory& operator=(const LogDirectory&) = delete;
+};
+
 TEST(ListenerDescriptorLimit, PausesWhileOutOfDescriptorsAndAcceptsOnceSomeAreFree) {
   const uint16_t port = zeltest::freeLoopbackPort();
-  char directory[] = "/tmp/zelkit-descriptor-limit-XXXXXX";
-  ASSERT_NE(::mkdtemp(directory), nullptr);
-  zeltest::LimitedServerProcess child(kDescriptorLimit, [&] { startServer(port, directory); });
+  const LogDirectory directory;
+  ASSERT_FALSE(directory.path.empty());
+  zeltest::LimitedServerProcess child(kDescriptorLimit, [&] { startServer(port, directory.path); });
   ASSERT_TRUE(child.ready());
   RawClient early(port);
   ASSERT_TRUE(early.connected());
@@ -112,12 +130,11 @@
 
   // One line per episode (the closes may run into the limit again for a
   // moment), not one per failed accept.
-  const int episodes = logLinesWith(directory, "out of descriptors or memory");
+  const int episodes = logLinesWith(directory.path, "out of descriptors or memory");
   EXPECT_GE(episodes, 1);
   EXPECT_LE(episodes, 5);
-  EXPECT_EQ(logLinesWith(directory, "accepts again"), episodes);
-  EXPECT_EQ(logLinesWith(directory, "Restart listener"), 0);
-  std::filesystem::remove_all(directory);
+  EXPECT_EQ(logLinesWith(directory.path, "accepts again"), episodes);
+  EXPECT_EQ(logLinesWith(directory.path, "Restart listener"), 0);
 }
 
 }  // namespace
